Two XML reader tests can pass without proving their point. The empty-view test also passes if its small document fails to parse, and the text-ownership test relies on freed input looking different. Both should fail reliably when the behaviour they describe breaks.

EmptyViewsAnswerNothing parses "<a/>" into a temporary XmlDocument and chains straight to child("b").child("c"). A failed document also has an empty root, so if "<a/>" stopped parsing, the chain would still end in an empty view and the checks on none would still hold. The view also outlives its document, although views are only valid while the document lives. That is harmless while none is empty, but if a lookup wrongly returned an element, the test would read a destroyed document instead of failing cleanly.

DocumentOwnsItsText has a similar weakness. It passes a temporary std::string to parse and counts on that string being gone afterwards. Destroying a string does not have to change its bytes. If the document kept pointing into the input, the old memory could still hold "kept" and "v", and both comparisons could pass by luck. A memory checker would probably notice, but an ordinary run need not.

For the first test I keep the document in a local variable, assert that it is ok and assert that its root is named "a" before looking up the missing children. With a parser that rejects "<a/>", the present test passes, while the new one stops at the ok() assertion and prints the error. For the second I keep the input alive and overwrite every character with '#'. A document that borrowed its text would then give "####" instead of "kept", which is a defined and repeatable mismatch. Merely ending the string's scope sooner would leave the same dependence on freed memory.

The ownership test should read the text and the attribute both before and after the move, so that a failure shows whether parsing or moving lost them. The overwriting has to come before the first of those reads. The existing expectations on none and moved stay as they are, and a reader that copies its input and parses "<a/>" correctly satisfies the added ones too.

@@ -66,9 +66,14 @@
 }
 
 TEST(XmlReader, EmptyViewsAnswerNothing) {
+  // A failed document has an empty root too, so make sure that the lookups start from a real one.
+  // The document is kept in a variable because views are valid only while it lives.
+  XmlDocument doc = XmlDocument::parse("<a/>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_EQ(doc.root().name(), "a");
   // The root has no b, so c is looked up on a view that is already empty, and that gives another
   // empty view.
-  XmlElement none = XmlDocument::parse("<a/>").root().child("b").child("c");
+  XmlElement none = doc.root().child("b").child("c");
   EXPECT_FALSE(none);
   EXPECT_EQ(none.name(), "");
   EXPECT_EQ(none.attribute("x"), "");
@@ -129,7 +134,15 @@
 }
 
 TEST(XmlReader, DocumentOwnsItsText) {
-  XmlDocument doc = XmlDocument::parse(std::string("<a k=\"v\">kept</a>"));  // the input dies here
+  std::string input = "<a k=\"v\">kept</a>";
+  XmlDocument doc = XmlDocument::parse(input);
+  // Overwritten and not just freed: freed memory may keep its old bytes, and a document that still
+  // pointed into the input would then pass by luck.
+  for (char& ch : input) ch = '#';
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.root().text(), "kept");
+  EXPECT_EQ(doc.root().attribute("k"), "v");
+
   XmlDocument moved = std::move(doc);
   EXPECT_EQ(moved.root().text(), "kept");
   EXPECT_EQ(moved.root().attribute("k"), "v");
